A service that prints a lot on standard output before or during shutdown can fill its pipe. `terminate` then waits out its whole limit, kills a healthy child, returns -1 and loses the unwritten output. `terminate` should collect output while it waits, so that such a child ends normally with its real status.

`run_to_end` should honour its documented 20 seconds as one limit for reading and waiting together, and should finish soon after the child exits, even if another process still holds standard error. In both functions, an exit just before the limit should not count as a kill.

`terminate` sends SIGTERM, calls `wait_for(pid_, limit)` and only then drains `out_fd_`. During the wait nobody reads the pipe, because `wait_for` does nothing but poll `waitpid` and sleep for 20 ms. If the child has more to print than the pipe has room for, its write blocks and it cannot reach its exit. The parent is waiting for the child to exit while the child is waiting for the parent to read.

The comment in `run_to_end` already describes this danger: a child that filled the pipe would block in its write and never exit. That function avoids it by draining before it waits, but `terminate` does it the other way round. Output that piled up while the service was running counts too, since the pipe may already be nearly full when SIGTERM arrives.

Take a child that writes 100,000 bytes to standard output on SIGTERM and then exits with 0, and a pipe with the usual Linux capacity of 65,536 bytes. Today the child blocks once the pipe is full, the default limit of 20 seconds passes, `wait_for` sends SIGKILL and `terminate` returns -1. The drain afterwards recovers only what had fitted into the pipe. If the pipe is read during the wait, all 100,000 bytes arrive in `output_`, and the status is that of a normal exit, 0.

`run_to_end` has a related problem with time. It drains for up to 20 seconds and then calls `wait_for` with another 20 seconds. A child that hangs with standard error open therefore takes about 40 seconds before it is killed, although the header promises at most 20. The split also hurts when the child exits promptly but a process it started still holds standard error: the drain then has no end of output to see and uses up its full 20 seconds.

Simply swapping the two steps in `terminate` is not enough. A drain placed first would last until the output closes or the time runs out, and the wait would then need a share of the limit of its own. That is the arrangement that gives `run_to_end` its doubled limit. Reading and waiting have to alternate under one deadline, so I want `wait_for` to take the descriptor and the target string and do both. Both callers then get the same behaviour, and neither has to get the order right by itself.

Inside the loop, each pass drains for at most 20 ms and then asks `waitpid` with WNOHANG. The short limit matters because a child that prints without pause must not keep the loop from noticing its exit or the deadline. Once `drain` reports that the output has closed, calling it again would return at once and the loop would spin, so from then on the pass sleeps for 20 ms as it does now. This covers a child that closes its standard stream but keeps running for a while.

Asking `waitpid` after the pause, not before it, also closes a small gap. Today, if the child exits during the last 20 ms sleep, the loop condition fails before anyone looks again, and the function returns -1 for a child that had already finished. With the check at the end of the pass, that exit is seen and its status returned. A limit of zero still goes straight to the kill, as it does now.

When the loop ends, the pipe can still hold the child's last bytes, whether it exited or was killed. `terminate` already allows one second for that final read. I move it into `wait_for`, so that `run_to_end` gets the same tail without a second copy of the rule. The bound stays necessary, because another process may have inherited the write end and keep it open. In `run_to_end`, such a process now costs about one second after the exit instead of the 20 seconds of the first drain, and anything it writes later is not collected.

For a child that hangs with standard error open, `run_to_end` now sends SIGKILL after about 20 seconds and still returns -1. The pipe normally closes with the child, so the final read ends quickly. The exit code conversion in `run_to_end` does not change, and the signatures that the tests use stay as they are. `terminate` still sets `pid_` to -1 after the child is reaped, so the destructor does not signal an old number.

A test should pin down that a service with more pending output than the pipe can hold still gives 0 from `terminate`, and that `output()` then contains the last line it printed. Whether the service can be made to print that much through its normal arguments still has to be checked. For `run_to_end`, the invalid port case, which expects exit code 2, already covers the ordinary path. A child that never exits would show the single limit, at the price of a test that takes 20 seconds.

@@ -3,6 +3,8 @@
  * ServeProcess reads its child's standard output until the listening line gives the port, so a
  * constructed object can be connected to at once; run_to_end captures standard error instead and
  * waits for the exit. Both launch through spawn, read through drain and reap through wait_for.
+ * wait_for goes on reading the pipe until the child has ended, because a child that is blocked on
+ * a full pipe cannot exit.
  * After the launch the parent closes its own copy of the pipe's write end, because drain sees the
  * end of the output only when no writer is left.
  */
@@ -96,18 +98,33 @@
 }
 
 // Gives the raw wait status, or -1 after a SIGKILL; the blocking waitpid that follows the kill
-// leaves no zombie.
-int wait_for(pid_t pid, milliseconds limit) {
+// leaves no zombie. What the child writes to the pipe behind `fd` is appended to `into` during the
+// wait: a child that filled the pipe would block in its write and never exit.
+int wait_for(pid_t pid, int fd, std::string& into, milliseconds limit) {
   const auto end = steady_clock::now() + limit;
   int status = 0;
-  while (steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return status;
-    std::this_thread::sleep_for(20ms);
+  bool exited = false;
+  bool closed = false;
+  while (!exited && steady_clock::now() < end) {
+    // Each read is kept short, so steady output cannot delay the look at the exit. A closed pipe
+    // returns at once and would make the loop spin, hence the sleep.
+    if (closed)
+      std::this_thread::sleep_for(20ms);
+    else
+      closed = drain(fd, into, 20ms);
+    // Asked after the pause, so an exit during the last pass still counts as one.
+    exited = ::waitpid(pid, &status, WNOHANG) == pid;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    status = -1;
+  }
+  // The pipe can still hold the child's last output. The read is limited because a process that
+  // inherited the write end may keep it open.
+  if (!closed)
+    drain(fd, into, 1s);
+  return status;
 }
 
 }  // namespace
@@ -153,11 +170,10 @@
 
 int ServeProcess::terminate(seconds limit) {
   ::kill(pid_, SIGTERM);
-  const int status = wait_for(pid_, limit);
+  const int status = wait_for(pid_, out_fd_, output_, limit);
   // The child is reaped by now; the destructor must not signal a number the system may have given
   // to another process.
   pid_ = -1;
-  drain(out_fd_, output_, 1s);
   return status;
 }
 
@@ -170,11 +186,9 @@
   const pid_t pid = spawn(arguments, environment, null_out, pipe_fds[1]);
   ::close(null_out);
   ::close(pipe_fds[1]);
-  // Reading comes before waiting: a child that filled the pipe would block in its write and never
-  // exit.
-  drain(pipe_fds[0], err, 20s);
+  // One limit covers the reading and the waiting together.
+  const int status = wait_for(pid, pipe_fds[0], err, 20s);
   ::close(pipe_fds[0]);
-  const int status = wait_for(pid, 20s);
   // Only a normal end has an exit code, so death by a signal gives -1 as well.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
